boxanswer hands its scripted answers out strictly in order, so one box the test did not expect takes the answer meant for the next, and every later answer lands on the wrong box. Let an answer say which box it is for, written ANSWER:WORDS, where WORDS is part of the box's title or text. Other boxes that come first should get the answer that changes nothing and use up none of the script. Answers with words that were never given should be listed in LOG.unused when the answerer ends. Also, Done must never be handed to a box as its answer. Plain answers keep working as before.

The answerer keeps its script as a plain vector of strings, `answers`, and an index, `next_answer`. When a box is found, the answer is `answers[next_answer++]` if any is left, and otherwise the harmless one: Cancel if the box has it, then No, then OK. The choice depends only on how many boxes have come before. The title and text are already in hand at that point, because they go into the log line, but they play no part in the choice.

That makes a script fragile in the case where a test most needs it to be solid. Suppose a test passes Yes and No, expecting a backup question and then a restore question. If a notice with a single OK button comes first, the notice takes Yes, the backup question gets No and the restore question falls back to the harmless answer. The program under test is then driven down a path nobody wrote, and the log shows three wrong answers for one surprise.

The need is for an answer to be tied to its box. The natural place is the command line, since that is where a test states its script. I use the form ANSWER:WORDS, split at the first colon. None of the documented answers contains a colon, so a script made of those words is parsed exactly as it is today, and the words themselves may contain further colons.

With Yes:backup and No:restore, the same run goes differently. The notice holds neither word, so it gets OK, its harmless answer, and the script does not move. The backup question contains "backup", takes Yes and moves the script on, and the restore question takes No. The log has one extra line for the notice, with the answer OK, and the two expected lines are right.

I considered searching the whole remaining script for the first answer that fits, instead of looking only at the next one. That would let boxes come in any order, but it mixes badly with plain answers: in Yes:backup followed by a plain OK, an unexpected box would take the OK, which is the very theft I want to end. It would also make the position of Done unclear. Looking only at the next answer keeps the command line's order and is easier to reason about.

The cost of that choice is that an expected box which never comes holds up everything behind it, including a Done. From then on each box gets the harmless answer. For a test this is the safe way to fail, because nothing is confirmed by accident, but it should not be silent. A misspelled word would look the same as a box that never came.

So when the main loop ends I write each answer with words that was never given to LOG.unused, in the form it had on the command line. Plain leftovers are not listed: today they are dropped quietly, and a script without words should not start producing a new file. The file is written after the loop, so a test that reads it has to wait for the answerer to end, not merely create the stop file. As with the working log, an empty log path must give an empty path here too, because `AppendLine` ignores an empty path but would happily create a file called ".unused".

The match is made against what LOG shows: the title as it is and the text after `Escaped`. A test author can then copy words straight out of a log, including a line break written as the two characters \ and r. Matching the raw text would force real control characters onto the command line. The comparison is a plain, case-sensitive substring search, which is enough for fixed texts. An answer with a colon and nothing after it fits any box, just as a plain one does.

The log line keeps its four fields, and the answer field holds only the answer, without the words. Code that reads the log, and the later comparisons with Skip and Close, see the same strings as before. This is why the script returns just the answer and keeps the words to itself.

While looking at how the script advances I see a second way for an answer to reach the wrong box. `done` is computed once per round, before the loop over `VisibleBoxes()`, and that inner loop does not look at it again. With the script Yes Done and two boxes on screen in the same round, the first takes Yes and the second takes the string "Done" as its answer. It is logged as such, and `next_answer` moves past Done, so in the next round `done` is false and the answerer carries on answering boxes it was told to leave alone.

Two boxes at once is exactly the situation Done exists for, namely another program under test with its own answerer. The cure is to ask the script again at the top of the inner loop and leave the loop once it has come to Done. The second box then gets no "box" line, is not read and is not answered. The next round finds the script at Done and only watches the working windows, as intended.

I put the script into a small class, `AnswerScript`, instead of adding a parallel vector of words beside `answers`. Three places in `main` need the position in the script: the check at the start of a round, the check inside the box loop and the choice of the answer. A fourth needs what is left at the end. Keeping the index private means that only `TakeFor` can move it, and only when the answer fits the box. The harmless answer is still worked out in `main`, where the box's buttons are known, and is passed in.

Words that contain blanks depend on how `CommandLineParameters` splits a quoted parameter. It probably keeps it whole, since a log path with blanks needs the same, but that still has to be checked before a test relies on it. A single distinctive word works either way. A box that is read before its text is there would also count as not fitting, which is probably rare but worth remembering if a matching box ever gets the harmless answer.

Tests should pin down four things. A plain script gives the same log as today and no LOG.unused. An unexpected box ahead of Yes:backup is logged with its harmless answer, and the backup box still gets Yes. A script whose words match no box leaves that answer in LOG.unused once the answerer has ended. Two boxes open together under Yes Done give one log line, and the second box is still open afterwards.

@@ -8,6 +8,15 @@
 // answer "Done" ends the answerer instead, so that it leaves later boxes,
 // of another program under test, to another answerer; "Skip" records the
 // box and leaves it open (another program's box, left for its own answerer).
+//
+// An answer other than Done may name the box it is meant for, as ANSWER:WORDS
+// (Yes:backup): it is given to the next box whose title or text, as LOG shows
+// them, holds WORDS, letter case included. Until that box comes it stays the
+// next answer, and the answers behind it wait too: each box that comes before
+// gets the one that changes nothing. An ANSWER without words is for whichever
+// box comes next. LOG shows the answer without its words. When the answerer
+// ends, each answer with words that no box took becomes one line of
+// LOG.unused, as the command line gave it; with none, nothing is written.
 //
 // It also watches the programs' working windows, into LOG.working: a line
 //   MS<TAB>window<TAB>visible<TAB>foreground<TAB>title<TAB>line
@@ -113,6 +122,61 @@
   return out;
 }
 
+// One answer of the command line and the words of the box it is meant for
+// (empty: whichever box comes next).
+struct ScriptedAnswer {
+  std::string answer;
+  std::string words;
+};
+
+// The answers still to give, in the order of the command line. Only the next
+// one is ever looked at: a box it is not meant for takes nothing, so that a
+// box the test did not expect cannot shift the answers of the others.
+class AnswerScript {
+ public:
+  // Adds one ANSWER or ANSWER:WORDS; the words may hold further colons.
+  void Add(const std::string& parameter) {
+    ScriptedAnswer scripted;
+    const std::size_t colon = parameter.find(':');
+    scripted.answer = parameter.substr(0, colon);
+    if (colon != std::string::npos) scripted.words = parameter.substr(colon + 1);
+    answers_.push_back(scripted);
+  }
+
+  // Whether the script has come to its "Done": no box gets an answer now.
+  bool AtDone() const { return next_ < answers_.size() && answers_[next_].answer == "Done"; }
+
+  // The answer for the box with this title and text (as the log shows them):
+  // the next one when it is meant for this box, which uses it up, and else
+  // `harmless`, which leaves the script as it is.
+  std::string TakeFor(const std::string& title, const std::string& text,
+                      const std::string& harmless) {
+    if (next_ == answers_.size() || !Fits(answers_[next_], title, text)) return harmless;
+    return answers_[next_++].answer;
+  }
+
+  // The answers with words that no box took, as the command line gave them.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (std::size_t i = next_; i < answers_.size(); ++i) {
+      const ScriptedAnswer& left = answers_[i];
+      if (!left.words.empty()) unused.push_back(left.answer + ":" + left.words);
+    }
+    return unused;
+  }
+
+ private:
+  static bool Fits(const ScriptedAnswer& scripted, const std::string& title,
+                   const std::string& text) {
+    if (scripted.words.empty()) return true;
+    return title.find(scripted.words) != std::string::npos ||
+           text.find(scripted.words) != std::string::npos;
+  }
+
+  std::vector<ScriptedAnswer> answers_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -120,9 +184,8 @@
   sv::CommandLineParameters parameters(GetCommandLineA());
   std::string log = parameters.Next();
   std::string stop = parameters.Next();
-  std::vector<std::string> answers;
-  for (std::string a = parameters.Next(); !a.empty(); a = parameters.Next()) answers.push_back(a);
-  std::size_t next_answer = 0;
+  AnswerScript script;
+  for (std::string a = parameters.Next(); !a.empty(); a = parameters.Next()) script.Add(a);
   std::set<HWND> handled;
   const std::string working_log = log.empty() ? "" : log + ".working";
   std::map<HWND, std::string> working_seen;
@@ -130,7 +193,7 @@
   AppendLine(working_log, "0\tstart\t" + std::to_string(start));
 
   for (int i = 0; i < 6000 && !FileExists(stop); ++i) {
-    const bool done = next_answer < answers.size() && answers[next_answer] == "Done";
+    const bool done = script.AtDone();
     WatchWorking(working_log, start, &working_seen);
     if (done) {
       // Answers no more boxes, but still watches the working windows.
@@ -138,6 +201,9 @@
       continue;
     }
     for (HWND box : VisibleBoxes()) {
+      // An earlier box of this same round may have brought the script to its
+      // Done: the boxes after it are another answerer's.
+      if (script.AtDone()) break;
       if (handled.count(box)) continue;
       // Counted once the box is up: a window still on screen now is over it.
       AppendLine(working_log, std::to_string(GetTickCount() - start) + "\tbox\t" +
@@ -155,10 +221,10 @@
         has_cancel |= b.second == IDCANCEL;
         has_no |= b.second == IDNO;
       }
-      std::string answer = next_answer < answers.size()
-                               ? answers[next_answer++]
-                               : (has_cancel ? "Cancel" : has_no ? "No" : "OK");
-      AppendLine(log, std::string(title) + "\t" + Escaped(parts.text) + "\t" + buttons + "\t" + answer);
+      const std::string text = Escaped(parts.text);
+      const std::string harmless = has_cancel ? "Cancel" : has_no ? "No" : "OK";
+      const std::string answer = script.TakeFor(title, text, harmless);
+      AppendLine(log, std::string(title) + "\t" + text + "\t" + buttons + "\t" + answer);
       handled.insert(box);
       if (answer == "Skip") continue;
       if (answer == "Close") {
@@ -171,5 +237,8 @@
     }
     Sleep(50);
   }
+  // Answers whose box never came, or whose words no box held.
+  const std::string unused_log = log.empty() ? "" : log + ".unused";
+  for (const std::string& unused : script.Unused()) AppendLine(unused_log, unused);
   return 0;
 }
